The include ladder tests miss some forbidden includes. A header of the program named in angle brackets, such as `<editor/A.h>`, passes as a library header, and in the rung test so does one reached through a leading `../`. A Qt module such as QtNetwork, named by its folder, gets into the core although the core links Qt Core alone. A unit that cannot be read passes the rung test without a word. The tests should report these cases, so that a green run means the ladder holds, and sample includes should pin the rules down.

The ladder tests work in two steps. `Includes` turns the include directives of a folder into texts of the form "file: header", and each test that calls it then matches a regular expression against those texts. The directive pattern accepts both quotes and angle brackets. However, only the quotes are stripped afterwards, so the later patterns see two spellings of the same header and treat them differently.

The angle brackets are the main cause of the problem. Take a unit `Foo.h` with the line `#include <editor/A.h>`, which compiles if the source root is on the include path, as the folder-qualified names suggest. Today it becomes "Foo.h: <editor/A.h>". When `rung.above` is "editor|blocks", the rung pattern is `^[^:]+: (editor|blocks)/`, which needs the folder name directly after the colon and the space. It finds `<` there instead, so nothing is added to `wrong` and the test passes.

The core test misses the same line by another route. Its `allowed` pattern has an alternative for anything in angle brackets, and the lookahead there excludes only `QtGui/`, `QtWidgets/` and `QtPrintSupport/`. The text "Foo.h: <editor/A.h>" therefore counts as a library header. The quoted form gives "Foo.h: editor/A.h", which no alternative accepts, so the test catches one spelling and lets the other through.

I want to fix this where the texts are made, not in every pattern. If a header in angle brackets starts with one of the program's folders, I drop the brackets, and both spellings give "Foo.h: editor/A.h". The existing alternatives for `core/` and the four `platform/` headers then judge the bracketed form exactly as they judge the quoted one. `<platform/IniFile.h>` stays acceptable, while a platform header outside that list is refused. Listing forbidden folders in the lookahead instead would need a second copy of the platform exceptions.

A relative path is a different case. The quoted `"../editor/A.h"` gives "Foo.h: ../editor/A.h". The core test already refuses this, because no alternative accepts a quoted path that begins with dots, but the rung pattern misses it. I could strip the leading dots while reading, but then `"../core/A.h"` inside the core would start to pass, which loosens a check. So I keep the dots in the text and let only the rung pattern skip any leading `./` or `../`. For `<../editor/A.h>` the reading step removes the brackets and keeps the dots, so both tests refuse it.

The unreadable file is a quieter gap. `Includes` records "Foo.h: (unreadable)" and goes on. The core test reports that text because it fits no allowed form, but the rung test looks only for forbidden folders, so the entry vanishes. A unit whose includes are unknown cannot be said to respect the ladder. I make the rung pattern match that marker too, and the entry then appears in the failure message beside the real violations.

The Qt rule is narrower than it should be. The opening comment says that the core links Qt Core alone, yet `<QtNetwork/QTcpSocket>` passes today because Network is not among the three excluded modules. Extending the list would leave the next module open. I turn the rule around: after `Qt`, any module folder other than `Core/` is refused. `<QtCore/QString>` still passes, and so does `<QtGlobal>`, because the lookahead requires a slash after the name.

To pin these rules down without planting bad files in the source tree, the tests need to reach the reading step and the patterns directly. I split the parsing of one unit's text into `IncludesIn`, which takes a name and a text, and leave the file handling in `Includes`. The two patterns move into small functions, `AllowedInCore` and `IncludeFrom`, so the sample cases run against exactly the expressions that the real checks use. A copy of a pattern inside a test would prove nothing about the original.

The first new test feeds a short text with a quoted header, the same header in angle brackets, an indented `# include <../editor/A.h>` and `<QString>`. The expected result is two bare `editor/A.h` entries, one `../editor/A.h`, and `<QString>` with its brackets. The second test runs accepted and refused samples through both patterns, including the unreadable marker and the QtNetwork header. It also has near misses such as `editor.h` for the rung pattern, since a plain file name that resembles a folder is no violation.

The main risk is that a stricter rule fails on the tree as it stands. That would take a core unit that names a Qt module the core does not link, or a unit that already climbs the ladder in one of these spellings. Both would contradict the stated layering, so I expect neither, but a full test run still has to confirm it. A library with a top folder called `core` or `link` would also be taken for the program's own, which is improbable here.

One form stays outside this work: a path that climbs in the middle, such as `shared/../editor/A.h`. It is an unlikely thing to write, and resolving it would call for real path handling. The opening comment should therefore promise only what holds: quotes, angle brackets, and a leading `./` or `../`. The comment on the reading step has to say that the program's own headers stand bare and that library headers keep their brackets.

@@ -5,6 +5,8 @@
 // (<QWidget> already fails to compile there, as the core links Qt Core alone;
 // <QtWidgets/QWidget> would not.) Above it no rung includes a higher one, and
 // of the blocks and the link only the blocks include the other.
+// An include counts in quotes and in angle brackets alike, and with a leading
+// "./" or "../" too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,12 +16,26 @@
 
 namespace {
 
-// The headers the units of a folder include, as "file: header" texts; a
-// library header keeps its angle brackets.
+// The headers the text of a unit includes, as "file: header" texts. A header
+// of the program stands bare, whether it was in quotes or in angle brackets;
+// a library header keeps its angle brackets.
+QStringList IncludesIn(const QString& name, const QString& text) {
+  const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re"),
+                                   QRegularExpression::MultilineOption);
+  const QRegularExpression own(
+      QStringLiteral(R"re(^<((?:\.\.?/)*(?:platform|core|shared|blocks|link|editor)/.+)>$)re"));
+  QStringList found;
+  for (auto it = include.globalMatch(text); it.hasNext();) {
+    QString header = it.next().captured(1);
+    header.remove(QLatin1Char('"')).replace(own, QStringLiteral("\\1"));
+    found << name + QStringLiteral(": ") + header;
+  }
+  return found;
+}
+
+// The same for all the units of a folder.
 QStringList Includes(const QString& folder) {
   const QDir core(QStringLiteral(QWEAVE_SOURCE_DIR "/") + folder);
-  const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re"),
-                                   QRegularExpression::MultilineOption);
   QStringList found;
   for (const QString& name : core.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
     QFile file(core.filePath(name));
@@ -27,21 +43,29 @@
       found << name + QStringLiteral(": (unreadable)");
       continue;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = include.globalMatch(text); it.hasNext();) {
-      QString header = it.next().captured(1);
-      found << name + QStringLiteral(": ") + header.remove(QLatin1Char('"'));
-    }
+    found << IncludesIn(name, QString::fromUtf8(file.readAll()));
   }
   return found;
+}
+
+// What the core may include. The platform units with widgets or pictures stay
+// out of it, and so does every Qt module folder but QtCore.
+QRegularExpression AllowedInCore() {
+  return QRegularExpression(QStringLiteral(
+      R"re(^[^:]+: (core/[^/]+|platform/(AppPaths|Cp932|FileSave|IniFile)\.h|<(?!Qt(?!Core/)\w*/)[^>]+>)$)re"));
+}
+
+// An include from one of the folders, given as "a|b", or a unit that could not
+// be read and so may hold one.
+QRegularExpression IncludeFrom(const char* folders) {
+  return QRegularExpression(
+      QStringLiteral(R"re(^[^:]+: (\(unreadable\)$|(?:\.\.?/)*(%1)/))re").arg(QLatin1String(folders)));
 }
 
 TEST(CoreLadder, CoreIncludesOnlyCoreWidgetFreePlatformAndLibraries) {
   const QStringList includes = Includes(QStringLiteral("core"));
   ASSERT_FALSE(includes.isEmpty());
-  // The platform units with widgets or pictures stay out of the core.
-  const QRegularExpression allowed(QStringLiteral(
-      R"re(^[^:]+: (core/[^/]+|platform/(AppPaths|Cp932|FileSave|IniFile)\.h|<(?!Qt(Gui|Widgets|PrintSupport)/)[^>]+>)$)re"));
+  const QRegularExpression allowed = AllowedInCore();
   QStringList wrong;
   for (const QString& inc : includes)
     if (!allowed.match(inc).hasMatch()) wrong << inc;
@@ -88,7 +112,7 @@
   for (const auto& rung : rungs) {
     const QStringList includes = Includes(QLatin1String(rung.folder));
     ASSERT_FALSE(includes.isEmpty()) << rung.folder;
-    const QRegularExpression above(QStringLiteral("^[^:]+: (%1)/").arg(QLatin1String(rung.above)));
+    const QRegularExpression above = IncludeFrom(rung.above);
     QStringList wrong;
     for (const QString& inc : includes)
       if (above.match(inc).hasMatch()) wrong << inc;
@@ -96,4 +120,26 @@
   }
 }
 
+// The checks themselves, tried on samples.
+TEST(CoreLadder, ReadsProgramHeadersInAnyBrackets) {
+  const QString text = QStringLiteral(
+      "#include \"editor/A.h\"\n#include <editor/A.h>\n  # include <../editor/A.h>\n#include <QString>\n");
+  EXPECT_EQ(IncludesIn(QStringLiteral("X.h"), text).join(QLatin1Char('\n')).toStdString(),
+            "X.h: editor/A.h\nX.h: editor/A.h\nX.h: ../editor/A.h\nX.h: <QString>");
+}
+
+TEST(CoreLadder, RulesTellForbiddenIncludes) {
+  const QString unit = QStringLiteral("X.h: ");
+  const QRegularExpression allowed = AllowedInCore();
+  for (const char* header : {"core/A.h", "platform/IniFile.h", "<vector>", "<QtGlobal>", "<QtCore/QString>"})
+    EXPECT_TRUE(allowed.match(unit + QLatin1String(header)).hasMatch()) << header;
+  for (const char* header : {"editor/A.h", "../editor/A.h", "<QtGui/QFont>", "<QtNetwork/QTcpSocket>", "(unreadable)"})
+    EXPECT_FALSE(allowed.match(unit + QLatin1String(header)).hasMatch()) << header;
+  const QRegularExpression above = IncludeFrom("editor|blocks");
+  for (const char* header : {"editor/A.h", "./editor/A.h", "../blocks/A.h", "(unreadable)"})
+    EXPECT_TRUE(above.match(unit + QLatin1String(header)).hasMatch()) << header;
+  for (const char* header : {"shared/A.h", "../shared/A.h", "editor.h", "<QString>"})
+    EXPECT_FALSE(above.match(unit + QLatin1String(header)).hasMatch()) << header;
+}
+
 }  // namespace
